Caption fitting measures the raw text of each control instead of what the control draws. The '&' that marks a mnemonic counts as a character, and a caption with line breaks counts as one long line. Captions that fit on screen can therefore be judged too wide, and the window loses its intended font for nothing. Fitting should judge captions as they appear: mnemonic marks left out where the control interprets them, a literal '&' kept, and a multi-line caption judged by its widest line. The text recorded for a caption should likewise be the displayed text.

The fit check takes each Caption, asks its control's font metrics for horizontalAdvance of caption.text and compares the result with caption.room. That is only right if caption.text is what the control paints, character for character and on one line. Neither condition is guaranteed, because the captionOf functions for labels, radio buttons, push buttons and group boxes copy text() or title() unchanged into the record.

The first mismatch is the mnemonic mark. A push button with the text "&Open" paints "Open", possibly with an underlined O, but its record holds "&Open" and the check pays for the '&'. A doubled "&&" is painted as a single '&' and is paid for twice. The second mismatch is the line break. A label or button paints "First line\nSecond line" on two lines, whereas horizontalAdvance has no notion of lines and returns the length of the whole string.

Both errors go in the same direction: the measured width is too large. No caption gets cut off because of them, but a false "too wide" is not harmless. fitCaptions is documented to give the window the desktop's sans serif font when a caption does not fit, and that is meant for desktops where the form's own font is missing. One ampersand in a tight button is enough to trigger it for the whole window.

Some numbers, assumed for illustration, show the effect. Take a push button 40 pixels wide, so its room is 40 - 8 = 32, and a font in which "Open" advances 28 pixels and '&' advances 8. At present "&Open" measures 36, which is more than 32, so the check returns false. With the mark left out, the text measures 28 and the check passes, which matches what the user sees on the button.

For line breaks, take a label 100 pixels wide whose two lines advance 60 and 75 pixels. The present check gets at least 135 for the whole string and rejects it. Measured line by line, the widest is 75, and the caption fits with 25 pixels to spare. If the second line advanced 110 pixels, the new measure would still reject the caption, as it should.

Whether '&' is a mark depends on the control, so I resolve it in captionOf, where the type is still known. By the time fitCaptions runs, a Caption carries only a QWidget pointer, a string and a width. Radio buttons, push buttons and group boxes always interpret '&'. A QLabel does so only when it has a buddy, so the label overload asks buddy() and otherwise keeps the text as it is. The line edit overload stays out of this, because a line edit shows '&' literally.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles marks and line breaks together. It would still need to know per control whether the flag applies, and Caption has no field for that; adding one means changing the struct in the header. It also goes through a text layout whose rounding may differ from horizontalAdvance, which could flip the verdict for a plain caption that just fits today. Staying with horizontalAdvance keeps a one-line caption without marks at exactly the width it has now.

Resolving the marks needs a little care. Simply deleting every '&' would turn "Cut && paste" into "Cut  paste" and measure too little, which is worse than the present fault because a clipped caption could pass. So withoutMnemonics walks the string and remembers whether the previous character was a mark. A '&' that does not follow a mark is skipped, and whatever comes after it is kept, even if that is another '&'. "Cut && paste" gives "Cut & paste", "&&&Save" gives "&Save", and a lone '&' at the end disappears. Text without any '&' is returned at once.

Line breaks go the other way: they stay in the record and are handled when the width is taken. widestLine splits at '\n' and keeps the largest advance. Splitting an empty string yields one empty line, so an empty caption still measures 0. Since the split happens in the check itself, it covers a record whichever captionOf produced it, and it is repeated for each font in force, as it must be because another font can make a different line the widest.

The rooms do not change: the radio button still subtracts its indicator, the push button 8 and the group box 16. What a caller can notice is the text member, which for a control with marks no longer equals text() or title(). The Caption comment in the header calls it a caption, which suits the displayed form. I should still check that nothing else takes that member and writes it back to a control, since that would lose the mnemonic; it is probably only passed on to fitCaptions. The comment at the top of the file should state the rule, because it is what someone adding another overload needs to know.

I leave rich text in labels alone. Its tags are still measured as characters, and doing better would mean laying out a document, including bold runs, which is a different job from reading marks and line breaks. Word-wrapped labels also keep the present treatment: measuring only their longest word could let a text through that then runs out of the label's height.

Tests can pin the records down without depending on a font. A push button "&Open" should give the text "Open", "Cut && paste" should give "Cut & paste", and a label "A & B" should keep its text without a buddy and drop the '&' with one. For the line breaks, a label sized to the advance of its longer line should leave the window's font untouched after fitCaptions. A label one pixel narrower than that line should still cause the font to change, so that the check is not merely loosened.

@@ -5,6 +5,11 @@
  * keeps the width at the time of the call, so it must be made after the style is set and the
  * controls have their final size. fitCaptions starts from the font the window has by then,
  * including the stretch set by useClassicStyle.
+ *
+ * The text of a record is the caption as the control draws it. Radio buttons, push buttons, group
+ * boxes and labels with a buddy read '&' as the mark of a mnemonic, so captionOf leaves those
+ * marks out; line edits and labels without a buddy draw '&' like any other character and keep it.
+ * Line breaks stay in the text, and fitCaptions compares the widest line with the room.
  */
 #include "app/WindowLook.h"
 
@@ -56,6 +61,40 @@
     return light;
 }
 
+// The text as drawn by a control that reads '&' as the mark of a mnemonic: "&Open" is drawn as
+// "Open" and "Cut && paste" as "Cut & paste". A mark at the very end is not drawn either.
+QString withoutMnemonics(const QString &text)
+{
+    const QLatin1Char mark('&');
+    if (!text.contains(mark))
+        return text;
+
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        // Right after a mark, a second '&' is no mark but the character to draw.
+        if (character == mark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn.append(character);
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// The width of the widest line in the text. horizontalAdvance knows no line breaks: for a text of
+// several lines it gives the length of them all, put end to end.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 void useClassicStyle(QWidget *window)
@@ -83,7 +122,9 @@
 
 Caption captionOf(QLabel *label)
 {
-    return { label, label->text(), label->width() };
+    // Without a buddy to pass the focus to, a label has no mnemonic and draws each '&'.
+    const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return { label, drawn, label->width() };
 }
 
 Caption captionOf(QRadioButton *radio)
@@ -91,17 +132,17 @@
     const QStyle *style = radio->style();
     const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
                           + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-    return { radio, radio->text(), radio->width() - indicator };
+    return { radio, withoutMnemonics(radio->text()), radio->width() - indicator };
 }
 
 Caption captionOf(QPushButton *button)
 {
-    return { button, button->text(), button->width() - 8 };
+    return { button, withoutMnemonics(button->text()), button->width() - 8 };
 }
 
 Caption captionOf(QGroupBox *box)
 {
-    return { box, box->title(), box->width() - 16 };
+    return { box, withoutMnemonics(box->title()), box->width() - 16 };
 }
 
 Caption captionOf(QLineEdit *edit, const QString &widest)
@@ -116,7 +157,7 @@
         for (const Caption &caption : captions) {
             // Polishing applies style sheet fonts, which the metrics read next depend on.
             caption.control->ensurePolished();
-            if (caption.control->fontMetrics().horizontalAdvance(caption.text) > caption.room)
+            if (widestLine(caption.control->fontMetrics(), caption.text) > caption.room)
                 return false;
         }
         return true;
